When a row of the handler table in the architecture notes disagrees with the calculations, the failing check names only the handler, the key or the calculation. Whoever has to mend the notes must then search the document for the row, and two rows that share a name give messages that cannot be told apart. Please make the failures about a row's calculation, keys or page also give the document's path and the row's line number, counted from 1. The numbering should be tested on a small sample text, including rows that follow headings, a separator and skipped lines.

The checks on the handler table compare parsed rows of the architecture document with what the program declares. A parsed `Row` holds no record of where it comes from, so once `HandlerTable` has returned, a check can describe a row only by its contents. That is the cause of the vague messages: the position is known while the document is being read, and it is lost when the row is stored.

The messages are weakest where the name is not unique. The page comparison in the first test prints `r.calculation` alone, so if one calculation stands in two rows, a wrong page in either of them gives the same trailing text. `ExpectChecksWrite` has the same trouble in a plainer form. Its loop does not stop at the first match, it compares every row that passes the filter, and it prints the same `handler` string each time. With two matching rows and one of them wrong, the failure does not say which row to open.

The smallest remedy is to let each row carry its own line number. I add an `int line` to `Row`, defaulting to 0, and fill it in just before the row is stored. A small function, `DocsPlace`, turns it into the path, a colon and the number. Many editors and terminals recognise that form, and having one function keeps the messages alike. It streams `CORVANE_ARCHITECTURE_DOC`, the same macro the reader opens, so the printed path is the one that was read.

I could instead search the document again for the handler's text when a check fails. That needs no new member, but it brings back the ambiguity I want to remove, because a search by text finds the first of two similar rows and not necessarily the wrong one. Printing the whole raw line would identify a row by its content, but it would make long messages and still leave the search to the reader. The number taken while reading is both shorter and exact.

The count has to advance at the very top of the loop, right after `std::getline` succeeds. The body passes over many lines with `continue`: prose outside the section, the header row, the separator and rows with too few cells. If the counter moved only when a row is stored, it would give the row's index in the table and not its line in the document. Starting from 0 and incrementing before anything else makes the first line number 1, which is how editors count.

A number that is off by one would be worse than no number, since it sends the reader confidently to the wrong row. So the numbering deserves a test of its own, and the real document is a poor basis for one: its line numbers shift with every paragraph written above the table. I therefore split the reading from the opening. `ParseHandlerTable` takes a `std::istream&`, and `HandlerTable` opens the document and passes it on. The callers of `HandlerTable` keep the same call and the same return type.

The sample text holds the things that could upset the count. It has a full row ahead of the right heading, blank lines, the header row, a separator, a deeper heading in the middle of the table, a row that is too short, and another full row after the next section begins. The three rows that remain stand on lines 8, 10 and 12. The test asks for exactly three rows first, because indexing into a shorter vector would be undefined behaviour, and then checks each number.

To see the difference, take the row on line 8 of that sample, with the calculation `First` and the keys `a` and `b`, and suppose that such a row stood in the document and `First` were a real calculation that writes only `a`. Under the present lines the failed set comparison ends with the handler cell, a colon and `First`. Under the new lines the same text is preceded by the document's path and `:8`. The two sets that googletest prints are the same in both cases, since the compared expressions do not change.

A second example is a row whose page cell says 5. The assertion `r.page >= 1 && r.page <= 4` fails today and prints only the handler cell. With the place in front, the message leads straight to the line with the wrong digit. The two checks on a key in that test gain the same prefix. They already name both the key and the handler, but a key is probably easier to correct when the line is known as well.

One message stays without a line number on purpose. When `ExpectChecksWrite` finds no matching row at all, `found` is still false and there is no row whose place could be given, so printing the handler that was looked for remains the most useful thing to say.

The comment above `HandlerTable` needs some care, because it warns that an unopened document or a missing heading gives no rows. Both causes still apply to `HandlerTable`, so the warning stays with it. The parser knows nothing of files, and its own comment mentions only the missing heading. No new include is needed: the string streams are already used for splitting a line into cells, and the stream base class comes with them.

Nothing that is compared becomes looser or stricter. The conditions in the existing checks are the same expressions as before, and only the text streamed after them grows, so a document that satisfies them today still does. Beyond the three line numbers, the new test pins down that `DocsPlace` ends with the colon and the number. It does not spell out the path, which depends on where the source tree lies on the machine that builds the tests.

@@ -29,7 +29,17 @@
   // A set, so the order of the keys in the cell and a key quoted twice make no difference to the
   // comparisons.
   std::set<std::string> writes;
+  // The row's line in the text it was read from, counted from 1 as editors count.
+  int line = 0;
 };
+
+// Where a row of the docs stands, as "path:line": a failure about the row starts with it, since
+// neither a handler nor a calculation has to be unique in the table.
+std::string DocsPlace(const Row& r) {
+  std::ostringstream place;
+  place << CORVANE_ARCHITECTURE_DOC << ":" << r.line;
+  return place.str();
+}
 
 // The `quoted` words of a cell.
 std::vector<std::string> Quoted(const std::string& cell) {
@@ -47,14 +57,16 @@
   return words;
 }
 
-// Returns no rows when the file cannot be opened or the heading is not found, so a caller that
-// only loops over the result needs its own check that there was something to loop over.
-std::vector<Row> HandlerTable() {
-  std::ifstream in(CORVANE_ARCHITECTURE_DOC);
+// The rows of the handler table in a text laid out as the docs are; none when the heading is not
+// found.
+std::vector<Row> ParseHandlerTable(std::istream& in) {
   std::string line;
+  int number = 0;
   bool inSection = false;
   std::vector<Row> rows;
   while (std::getline(in, line)) {
+    // Counted before anything is passed over: a line that gives no row still takes up a number.
+    ++number;
     // Each line starting with "## " sets the flag anew, so the next such heading closes the
     // section, while a "### " heading leaves it open. The heading has to match to the last
     // character.
@@ -78,9 +90,44 @@
     const auto calc = Quoted(cells[3]);
     r.calculation = calc.empty() ? "" : calc.front();
     for (const std::string& key : Quoted(cells[4])) r.writes.insert(key);
+    r.line = number;
     rows.push_back(r);
   }
   return rows;
+}
+
+// Returns no rows when the file cannot be opened or the heading is not found, so a caller that
+// only loops over the result needs its own check that there was something to loop over.
+std::vector<Row> HandlerTable() {
+  std::ifstream in(CORVANE_ARCHITECTURE_DOC);
+  return ParseHandlerTable(in);
+}
+
+// The lines that give no row (prose, headings, the header row, the separator, a row cut short)
+// count all the same, so a failure points at the right line of the docs.
+TEST(HandlerTable, EachRowKnowsItsLine) {
+  std::istringstream in(
+      "# Notes\n"
+      "| 1 | `Before::changed` | change | `Before` | `z` |\n"
+      "\n"
+      "## Handlers and the boxes they write\n"
+      "\n"
+      "| page | handler | event | calculation | writes |\n"
+      "|---|---|---|---|---|\n"
+      "| 1 | `First::changed` | change | `First` | `a`, `b` |\n"
+      "### A heading within the section\n"
+      "| 2 | `Second::left` | leave | none | `c` |\n"
+      "| 3 | cut short |\n"
+      "| 4 | `Third::load` | load | `Third` | `d` |\n"
+      "## The next section\n"
+      "| 1 | `After::changed` | change | `After` | `z` |\n");
+  const auto rows = ParseHandlerTable(in);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].line, 8);
+  EXPECT_EQ(rows[1].line, 10);
+  EXPECT_EQ(rows[2].line, 12);
+  // The path before the number depends on where the sources lie.
+  EXPECT_TRUE(DocsPlace(rows[0]).ends_with(":8")) << DocsPlace(rows[0]);
 }
 
 // The keys of a row's boxes.
@@ -109,11 +156,11 @@
   for (const Row& r : rows) {
     if (r.calculation.empty()) continue;
     const CalcInfo* c = RowNamed(r.calculation);
-    ASSERT_NE(c, nullptr) << r.calculation << " is no row of flyback/calculations.h";
+    ASSERT_NE(c, nullptr) << DocsPlace(r) << ": " << r.calculation << " is no row of flyback/calculations.h";
     // Comparing whole sets catches a key missing from the docs as well as one listed there but not
     // declared by the calculation.
-    EXPECT_EQ(r.writes, KeysOf(*c)) << r.handler << ": " << r.calculation;
-    EXPECT_EQ(PageNumber(c->page), r.page) << r.calculation;
+    EXPECT_EQ(r.writes, KeysOf(*c)) << DocsPlace(r) << ": " << r.handler << ": " << r.calculation;
+    EXPECT_EQ(PageNumber(c->page), r.page) << DocsPlace(r) << ": " << r.calculation;
   }
 }
 
@@ -153,7 +200,7 @@
   for (const Row& r : HandlerTable()) {
     if (r.handler.find(handler) == std::string::npos || !r.calculation.empty()) continue;
     found = true;
-    EXPECT_EQ(r.writes, replaced) << handler;
+    EXPECT_EQ(r.writes, replaced) << DocsPlace(r) << ": " << handler;
   }
   EXPECT_TRUE(found) << handler;
 }
@@ -177,11 +224,11 @@
   // descriptor objects.
   std::set<const FieldDesc*> writtenFields;
   for (const Row& r : HandlerTable()) {
-    ASSERT_TRUE(r.page >= 1 && r.page <= 4) << r.handler;
+    ASSERT_TRUE(r.page >= 1 && r.page <= 4) << DocsPlace(r) << ": " << r.handler;
     for (const std::string& key : r.writes) {
       const FieldDesc* f = FindByKey(key);
-      ASSERT_NE(f, nullptr) << key << " in " << r.handler;
-      EXPECT_EQ(PageNumber(f->page), r.page) << key << " in " << r.handler;
+      ASSERT_NE(f, nullptr) << DocsPlace(r) << ": " << key << " in " << r.handler;
+      EXPECT_EQ(PageNumber(f->page), r.page) << DocsPlace(r) << ": " << key << " in " << r.handler;
       writtenFields.insert(f);
     }
   }
